The read pace tests count what Info costs the link, but only for a session used by the object that received it and read through to the end. They don't pin the cost when the session is moved to another holder, when Info runs without a session, or when the reporter stops the read partway. The report's own card starts are also discarded uncounted. A regression there would make Info slower, or leave the reader claimed, without a test failing. Please cover these runs, count the report's card starts, and make a cost mismatch show command files, reads and card starts together.

The Info test does its accounting by hand. It takes a `DeviceStats` snapshot after the report, clears the trace, runs the read, takes a second snapshot, and subtracts `command_writes` and `dump_reads` field by field. Card starts come from a separate place, the trace, through `card_starts`. That is fine for one loop over three ways of running, but any further scenario would have to repeat the same steps.

There is also a gap in the part already measured. After the report, the present lines check its command files and its reads and then call `clear_trace()`. The trace at that moment contains the report's own card starts, and nobody looks at them. If the report replaced another command with a redundant card start, the number of files would stay the same and the test would pass.

The larger gap is in the scenarios. The three cases are a read carried on at once, a read that checks the first block again, and a read after `release()`. All three use the `session` object that `info_report` filled, and all three run to completion. `InfoSession` is movable, however, and its header says that the window hands it to a worker. Both Info functions also have forms without a session, and the read promises to stop when the reporter says so. None of those runs has its cost pinned here.

I want one value that describes what a step costs: command files, reads and card starts. I call it `Cost`, with an equality operator and a stream operator so that a failed `EXPECT_EQ` prints all three numbers in one line. Seeing them together matters, because an extra card start normally appears in the files as well, and two separate failures make the reader work that out.

To obtain a `Cost`, I add a small `Meter` over the emulated device. It remembers the last `DeviceStats`, and `spent()` returns the difference since the previous call, counts the starts in the trace, and clears the trace for the next step. Its constructor calls `spent()` once, so counting begins at zero whatever the device did before. The alternative is to copy the snapshot and subtraction into each new test, but then forgetting `clear_trace()` in one of them would quietly count starts from an earlier step.

The expected figures become named constants. `kRestReads` is `pieces(kUnknownCardSize - kIdentifyBytes)`. An unknown card is read as 1 MiB and the first block is 8192 bytes, so 1,040,384 bytes remain. In pieces of 120 KiB, which is 122,880 bytes, that is 8.47, so `pieces` rounds up to 9 reads. This constant replaces the local `rest`, because the new tests need the same number.

From that follow the two outcomes that recur. Carrying on costs 0 files, 9 reads and 0 starts. A read of its own costs 2 files, because a card start and its window are sent, then 10 reads because the first block is read again, and 1 start. Today the table gives the second outcome as `2, 1 + rest` and derives the start from `c.files / 2`, which is 1. The new table states the start directly, so the expectation no longer depends on a division that happens to fit both values.

For the report, the expected cost is `kInfoSetupFiles` files, `kSetupReads + 1` reads and 2 starts. The two starts follow from the order of Info's stages: one starts the card before probing the flash chip, and the next starts it again from its first window before reading the first block. The first two figures are exactly what the present lines check, so the only new demand on the report is the number of starts.

The moved session gets its own test. After `InfoSession worker(std::move(session))`, the source must no longer hold the reader and the new holder must. The read through `worker` must then cost the same 0, 9 and 0 as one that never moved. The count alone would not notice a move that lost the saved first block, so I also compare `contents_crc32` with the CRC-32 of the whole made-up image. A session that moved its claim but not those 8 KiB would give a wrong checksum.

The forms without a session are the other end of the scale. There the report has nowhere to leave its state, so the read must cost the same as a read of its own: 2 files, 10 reads and 1 start. This resembles the existing `release()` case, but it enters through different overloads, and a caller that uses them should not pay more than that. The checksum is compared here too.

The stopped read needs more care, because I should not pin where exactly the reader asks `cancelled()`. The `stop` function of the recorder answers true once the device has served 3 reads since the report. The test then requires at least 3 reads and fewer than 9. A read that ignored the stop until the end would make all 9 and fail, while one that asks before or after a piece passes either way. The `stop` function calls `stats()`, which takes the device's lock, but the reporter is asked by the program between file calls, so this should not deadlock.

A stop also has to give the reader up. The header says that the session is released whatever the outcome, so the test expects `held()` to be false after the failed read. It then switches the stop off and runs Info again through the same `session` object. The second report must cost the ordinary amount and the read after it must carry on for 0, 9 and 0. This shows that an interrupted run leaves no state behind that makes the next one dearer.

The test that swaps the card stays as it is, and so does the dump test. After a swap the exact number of reads depends on whether the bytes from the check are used again, which is probably not the case but would have to be confirmed before pinning it. The existing assertion of one card start and the right checksum is what matters there, and `card_starts` stays available for it.

On the supporting side, the new code needs `<utility>` for `std::move` and `<ostream>` for the stream operator. I include `<memory>` and `<vector>` at the same time, since the fixture and `card_starts` rely on them directly. The opening comment describes what is counted, so it gains a sentence on the moved session, the run without a session and the stopped read. Nothing outside the tests changes, and the checks of the existing Info loop are all kept in the combined comparison.

@@ -3,7 +3,10 @@
 // read once, an unknown card that fills the window twice, both in pieces of
 // one mass-storage command (120 KiB) and with the card set up once. Info by
 // contents reads the card once, carrying on from the card as its report left
-// it: no card start or setup again, and the first block not read twice.
+// it: no card start or setup again, and the first block not read twice. A
+// session moved to another holder carries on at the same cost; without one the
+// card is started once more and read from its first block. A read that is
+// stopped leaves the rest of the card unread and gives the reader up.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card.h"
 #include "catalog/identify.h"
@@ -45,6 +52,9 @@
 constexpr long pieces(std::int32_t bytes) {
     return (bytes + kReadPiece - 1) / kReadPiece;
 }
+
+// The reads of an unknown card's window after its first block.
+constexpr long kRestReads = pieces(kUnknownCardSize - kIdentifyBytes);
 
 std::string hex_of(const std::uint8_t* data, std::size_t n) {
     std::string out;
@@ -107,6 +117,50 @@
 long card_starts(const std::vector<std::string>& trace) {
     return std::count(trace.begin(), trace.end(), "CARD_START");
 }
+
+// What one step of Info costs the link.
+struct Cost {
+    long files;  // command files sent
+    long reads;  // reads of DUMP.ROM
+    long starts; // card starts among the commands
+};
+
+bool operator==(const Cost& a, const Cost& b) {
+    return a.files == b.files && a.reads == b.reads && a.starts == b.starts;
+}
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << cost.files << " command files, " << cost.reads << " reads, " << cost.starts
+               << " card starts";
+}
+
+// The report: the setup and the first block, the card started before the
+// flash probe and again after it.
+constexpr Cost kReportCost{kInfoSetupFiles, kSetupReads + 1, 2};
+// The read that carries on from the report.
+constexpr Cost kCarriedOnCost{0, kRestReads, 0};
+// The read of its own: the card start and its window, and the first block again.
+constexpr Cost kOwnReadCost{2, 1 + kRestReads, 1};
+
+// Counts what the program sends and reads, step by step.
+class Meter {
+  public:
+    explicit Meter(emu::Device& device) : device_(device) { spent(); }
+
+    // The cost since the last call (or since the meter was made).
+    Cost spent() {
+        const emu::DeviceStats now = device_.stats();
+        const Cost cost{now.command_writes - last_.command_writes,
+                        now.dump_reads - last_.dump_reads, card_starts(device_.trace())};
+        device_.clear_trace();
+        last_ = now;
+        return cost;
+    }
+
+  private:
+    emu::Device& device_;
+    emu::DeviceStats last_;
+};
 
 TEST_F(ReadPace, ACardADatConfirmsIsReadOnceAndAnUnknownOneTwiceWithNoMoreSetup) {
     constexpr std::int32_t kWindow = kUnknownCardSize;
@@ -136,17 +190,16 @@
 }
 
 TEST_F(ReadPace, InfoByContentsCarriesOnFromTheReportWithNoSecondSetup) {
-    const long rest = pieces(kUnknownCardSize - kIdentifyBytes);
     enum class Run { CarriedOn, CheckedAgain, OnItsOwn };
     const struct {
         const char* name;
         Run run;
-        long files; // after the report
-        long reads; // after the report
+        Cost cost; // after the report
     } cases[] = {
-        {"carried on, as the command line runs it", Run::CarriedOn, 0, rest},
-        {"the first block checked again, as the window runs it", Run::CheckedAgain, 0, 1 + rest},
-        {"a run of its own, without the report's state", Run::OnItsOwn, 2, 1 + rest},
+        {"carried on, as the command line runs it", Run::CarriedOn, kCarriedOnCost},
+        {"the first block checked again, as the window runs it", Run::CheckedAgain,
+         {0, 1 + kRestReads, 0}},
+        {"a run of its own, without the report's state", Run::OnItsOwn, kOwnReadCost},
     };
     std::uint32_t seed = 60;
     for (const auto& c : cases) {
@@ -155,13 +208,11 @@
         auto emu = install(seed);
         test::Recorder r;
         InfoSession session;
+        Meter meter(emu->device());
         InfoReport report = info_report(r, session);
         ASSERT_TRUE(report.needs_read);
         EXPECT_TRUE(session.held()) << "the report keeps the reader for the read";
-        const emu::DeviceStats quick = emu->device().stats();
-        EXPECT_EQ(quick.command_writes, kInfoSetupFiles);
-        EXPECT_EQ(quick.dump_reads, kSetupReads + 1);
-        emu->device().clear_trace();
+        EXPECT_EQ(meter.spent(), kReportCost);
 
         if (c.run == Run::OnItsOwn)
             session.release();
@@ -169,10 +220,7 @@
             session.check_card_again();
         ASSERT_TRUE(identify_by_contents(r, report, session));
         EXPECT_FALSE(session.held()) << "the read uses the session up";
-        const emu::DeviceStats stats = emu->device().stats();
-        EXPECT_EQ(stats.command_writes - quick.command_writes, c.files);
-        EXPECT_EQ(stats.dump_reads - quick.dump_reads, c.reads);
-        EXPECT_EQ(card_starts(emu->device().trace()), c.files / 2);
+        EXPECT_EQ(meter.spent(), c.cost);
         EXPECT_EQ(report.contents_size, kUnknownCardSize);
         EXPECT_EQ(report.contents_crc32, crc32(image.size(), image.data()));
         EXPECT_TRUE(r.saw_prefix("Not in the card list: CRC32 "));
@@ -196,6 +244,65 @@
         << "the card in the slot is read whole, from its own first block";
 }
 
+TEST_F(ReadPace, ASessionMovedToAnotherHolderCarriesOnAtTheSameCost) {
+    const test::Image image = test::made_up_image(kUnknownCardSize, 81);
+    auto emu = install(81);
+    Meter meter(emu->device());
+    test::Recorder r;
+    InfoSession session;
+    InfoReport report = info_report(r, session);
+    ASSERT_TRUE(report.needs_read);
+    EXPECT_EQ(meter.spent(), kReportCost);
+
+    InfoSession worker(std::move(session));
+    EXPECT_FALSE(session.held()) << "one holder at a time";
+    EXPECT_TRUE(worker.held());
+    ASSERT_TRUE(identify_by_contents(r, report, worker));
+    EXPECT_FALSE(worker.held());
+    EXPECT_EQ(meter.spent(), kCarriedOnCost);
+    EXPECT_EQ(report.contents_crc32, crc32(image.size(), image.data()))
+        << "the first block moves with the session";
+}
+
+TEST_F(ReadPace, InfoWithoutASessionStartsTheCardOnceMoreForTheRead) {
+    const test::Image image = test::made_up_image(kUnknownCardSize, 82);
+    auto emu = install(82);
+    Meter meter(emu->device());
+    test::Recorder r;
+    InfoReport report = info_report(r);
+    ASSERT_TRUE(report.needs_read);
+    EXPECT_EQ(meter.spent(), kReportCost);
+    ASSERT_TRUE(identify_by_contents(r, report));
+    EXPECT_EQ(meter.spent(), kOwnReadCost);
+    EXPECT_EQ(report.contents_crc32, crc32(image.size(), image.data()));
+}
+
+TEST_F(ReadPace, AStoppedReadLeavesTheRestUnreadAndTheNextInfoCostsTheSame) {
+    constexpr long kStopAfter = 3;
+    auto emu = install(83);
+    Meter meter(emu->device());
+    test::Recorder r;
+    InfoSession session;
+    InfoReport report = info_report(r, session);
+    ASSERT_TRUE(report.needs_read);
+    EXPECT_EQ(meter.spent(), kReportCost);
+
+    const long before = emu->device().stats().dump_reads;
+    r.stop = [&] { return emu->device().stats().dump_reads - before >= kStopAfter; };
+    EXPECT_FALSE(identify_by_contents(r, report, session));
+    EXPECT_FALSE(session.held()) << "a stopped read uses the session up too";
+    const Cost stopped = meter.spent();
+    EXPECT_GE(stopped.reads, kStopAfter);
+    EXPECT_LT(stopped.reads, kRestReads);
+
+    r.stop = [] { return false; };
+    report = info_report(r, session);
+    ASSERT_TRUE(report.needs_read);
+    EXPECT_EQ(meter.spent(), kReportCost);
+    ASSERT_TRUE(identify_by_contents(r, report, session));
+    EXPECT_EQ(meter.spent(), kCarriedOnCost);
+}
+
 TEST_F(ReadPace, OnlyACardToBeReadWholeKeepsTheReader) {
     // A card that reads as all ones answers nothing worth reading.
     auto emu = std::make_unique<InstalledEmulator>(
